The object list tests check the conversion of a list to atoms only when it hands back a block that the caller frees. Conversion into storage the caller supplies, the failure result for a missing list or count, and building a list from members given as integers have no coverage. Please cover these, since a regression there could write to the wrong memory or yield wrong members.

The present check calls `objectlist_toatoms`, expects 0, expects `ac` to be 3, compares the third atom with `b`, and then frees `av` with `sysmem_freeptr`. That is the path where the function allocates a block. The header promises a second path: when `*ac` and `*av` are both given, the atoms go into the caller's storage. It also promises -1 for a missing list or output. In the same family, `objectlist_new_fromatoms` takes a `byvalue` argument that makes it read members from the atoms' integers. As far as I can tell, no test passes a nonzero value for it.

The caller-storage check belongs right after the block is freed, because the list there already holds three known members in `left`, and `ac` and `av` can be reused. Once `sysmem_freeptr(av)` has run, pointing `av` at a local array leaks nothing. Building from integers is a separate matter with its own setup, so it gets its own test instead of making the removal test longer. I compare `x->members` directly with the source array, because that shows both identity and order. A further `objectlist_same` check against a list built straight from the pointers confirms that the two constructions agree.

For the conversion, take the list {a, b, b}. Today the code inspects only the atom at index 2, so a wrong object at index 0 or 1 passes unnoticed. With the new check, `ac` starts at 3 and `av` at `stored`. After the call `ac` must still be 3, `av` must still be the address of `stored[0]`, and the three atoms must hold a, b and b. If the function ignored the supplied storage and allocated a block, the pointer comparison would fail. The array starts as zero integers, so an atom that was never written cannot pass for a member by chance.

For the integers, the input is {b, a, b}, with each pointer stored through `atom_setlong`. The order is deliberately not creation order, and one member repeats, because the header allows duplicates and keeps insertion order. The list must have three members, and each must equal the pointer at the same index. If sorting or duplicate removal crept in, either the count or a member comparison would fail. The cast to `t_atom_long` is safe because that type is a 64-bit integer, which is wide enough for a pointer on the 64-bit layout the headers assert.

I give the caller exactly as much room as the list needs. The header does not say what happens when the storage is too small, so a test of that would pin a guess. For the -1 results I check a null list and a null count pointer, and I make no claim about the outputs after a failure. Neither list owns its members, so freeing both lists is enough, and the boxes stay with the patcher.

@@ -121,6 +121,26 @@
     object_free(x);
 }
 
+TEST_F(ObjectLists, ByValueReadsMembersFromIntegers)
+{
+    t_object *a = ob(testbox_new("listbox_a", p_));
+    t_object *b = ob(testbox_new("listbox_b", p_));
+    // Not in creation order and with a repeat, so sorting or dropping duplicates would show.
+    t_object *members[] = {b, a, b};
+    t_atom av[3];
+    for (long i = 0; i < 3; ++i)
+        atom_setlong(av + i, reinterpret_cast<t_atom_long>(members[i]));
+    t_objectlist *x = objectlist_new_fromatoms(3, av, 1);
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(objectlist_count(x), 3);
+    for (long i = 0; i < 3; ++i)
+        EXPECT_EQ(x->members[i], members[i]);
+    t_objectlist *direct = objectlist_new(3, members);
+    EXPECT_EQ(objectlist_same(x, direct), 1);
+    object_free(direct);
+    object_free(x);
+}
+
 TEST_F(ObjectLists, RemoveTakesTheLastOccurrence)
 {
     t_object *a = ob(testbox_new("listbox_a", p_));
@@ -144,6 +164,18 @@
     EXPECT_EQ(ac, 3);
     EXPECT_EQ(atom_getobj(av + 2), b);
     sysmem_freeptr(av);
+    // With a count and an array given, the atoms go into the caller's storage and av keeps
+    // pointing at it, so there is no block to free.
+    t_atom stored[3] = {along(0), along(0), along(0)};
+    ac = 3;
+    av = stored;
+    ASSERT_EQ(objectlist_toatoms(x, &ac, &av), 0);
+    EXPECT_EQ(ac, 3);
+    EXPECT_EQ(av, &stored[0]);
+    for (long i = 0; i < 3; ++i)
+        EXPECT_EQ(atom_getobj(stored + i), left[i]);
+    EXPECT_EQ(objectlist_toatoms(nullptr, &ac, &av), -1);
+    EXPECT_EQ(objectlist_toatoms(x, nullptr, &av), -1);
     // Empties the list but leaves the object itself valid, which is why the count can still be
     // read before object_free releases it.
     objectlist_free(x);
